A ride entered by hand loses part of what its record holds when insertNewManuallyEnteredSessionForUser stores it. Climb and descent always go into the row as 0, the top speed is always the average, and the note, temperature, feeling, surface, weather, heart rate, cadence and crank revolution figures are not written at all. Please store these values from the record together with the new ride. The average should remain the top speed when the record has none or a lower one. A rider who fills these in should find them again when the ride is loaded.

The insert for a ride entered by hand writes a fixed set of columns. Its SQL text holds literal zeros for upward_in_meter and downward_in_meter, so whatever elevationGain and elevationLoss the record carries never reaches the row. The top speed is parameter 9 and receives v, the same value that parameter 8 stores as the average. The column list ends at manually_entered, so description, temperature, feeling, surface, weather, the heart rate and cadence figures and the crank revolutions are not mentioned.

The cause is an assumption stated in the comments: such a ride has no climb, no descent and no measured speeds. That is a fair default, but it is not a reason to discard a value that the record does have. KVSession has a field for each of these figures, and nothing in the insert tells the caller that some of them were ignored. The method answers an id, and the ride looks stored.

Take a record with an average of 5 m/s, a top speed of 12.5 m/s, an elevationGain of 250, an elevationLoss of 240 and the note "Windy". Today the row gets 5 for both speeds and 0 for both heights, and the statement does not name the note's column. With the new statement the row gets 5 as the average, 12.5 as the top speed, 250 and 240 as the heights, and "Windy" as the description.

A second record has just a distance, a duration and a sport type. Its elevation fields are 0 and its maxSpeedInMeterPerSecond is 0, which are the defaults of KVSession. The heights are therefore stored as 0, as they are now, and the top speed is the larger of v and 0, which is v again. For these columns a sparse record produces the same row as before, and that matters because AddSessionTableViewController already inserts its rides through this method.

The remaining ten values are exactly those that updateAdditionalSessionInfoChecked binds as parameters 1 to 10. One option is to call that method after the insert. It finds its row by the id on the record, however, and at that point the insert holds the new id only in the local variable id. I would have to set the id on the record before the transaction is committed and take it off again if a later step fails. It would also need a second statement for a row that one statement can write completely.

Another option is to repeat the ten bind calls in the insert with other numbers. That works at first, but a later change to one list could easily miss the other. The file already has helpers such as bindZones, which take a first index and bind a run of values in a fixed order. I follow that pattern with bindAdditionalInfo, which binds the ten values from a given index on. The update calls it with 1, so its parameters 1 to 10 receive the same values as before and the ride's id stays at 11. The insert calls it with 13.

The numbering needs care, because three values remain literals: the ride is closed, not yet uploaded and entered by hand. The statement then names 25 columns and has 22 parameters. Climb and descent become parameters 9 and 10, the top speed moves from 9 to 11 and kCal from 10 to 12. The ten shared values occupy 13 to 22. Their columns come last in the insert, in the order in which the helper binds them, and a comment at the update says that both statements depend on that order.

For the top speed I use std::max(v, s.maxSpeedInMeterPerSecond()) instead of taking the record's value whenever it is set. A top speed below the average is impossible, so the average is the better figure in that case. With an average of 5 and a recorded top speed of 3, the row still gets 5. If v is 0 and the record has a top speed of 10, the row gets 0 as the average and 10 as the top speed. std::max needs the algorithm header, which I include directly so that it does not depend on what another header pulls in.

Unset values need no special handling. The record uses -1 for a missing heart rate, cadence, feeling, surface, weather or crank count, and kSessionTemperatureNotSet for a missing temperature. These markers go into the row as they are, just as the update writes them. An empty note is bound through bindTextOrNull and becomes NULL. The one thing I still want to check is which defaults the table gives these columns, since a sparse ride probably relied on them until now and will hold the record's own markers instead.

Failure handling keeps its shape. All values travel in the one INSERT, so there is no moment at which the ride exists without its note. The stepDone check and the dropRowsOfNoRide call that follow it stay as they are, and a failed step still makes the transaction's body answer false. DBRideTest expects -1 from this method for a ride that cannot be inserted, and nothing here gives it another answer.

The interface also stays the same: the method keeps its signature and still answers the local id or -1. What a caller notices is that a loaded ride now has the climb, descent, top speed, note and other figures that were on the record. A caller that saves the additional information afterwards through updateAdditionalSessionInfoChecked can go on doing so, because that update overwrites the same columns with the values of the record at that time.

A test should insert a ride by hand with a distinct value in every one of these fields and compare each after getSessionInfo, since distinct values expose two swapped parameters. A second case should use a sparse record and expect heights of 0 and a top speed equal to the average. A third should give a top speed below the average and expect the average. It is also worth running updateAdditionalSessionInfoChecked with distinct values, to pin down that its ten parameters still reach the right columns.

@@ -1,5 +1,6 @@
 // Ride rows: insert, updates, upload and live-tracking state, owner, thumbnails, delete; ride
 // queries, rides downloaded from the web service and rides entered by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,6 +53,24 @@
                                   s.cadenceZoneBegin(),  s.cadenceZone12(),   s.cadenceZone23(),
                                   s.cadenceZone34(),     s.cadenceZoneEnd()};
     for (int i = 0; i < 11; ++i) st.bindInt(index + i, zones[i]);
+}
+
+void bindAdditionalInfo(DBStatement& st, int index, const KVSession& s) {
+    // Ten values in a row: 1 to 10 in updateAdditionalSessionInfoChecked and 13 to 22 in
+    // insertNewManuallyEnteredSessionForUser. Both statements must name the columns in this order.
+    // A value that is not set goes in as the record marks it (-1, or kSessionTemperatureNotSet for
+    // the temperature), and an empty note becomes NULL.
+    int i = index;
+    st.bindDouble(i++, s.temperature());
+    st.bindInt(i++, s.avgHeartRate());
+    st.bindInt(i++, s.maxHeartRate());
+    st.bindTextOrNull(i++, s.note());
+    st.bindInt(i++, s.feeling());
+    st.bindInt(i++, s.surface());
+    st.bindInt(i++, s.weather());
+    st.bindInt(i++, s.avgCadence());
+    st.bindInt(i++, s.maxCadence());
+    st.bindInt(i, s.totalCrankRevolutions());
 }
 
 // The tables whose rows belong to a ride by its id.
@@ -291,6 +310,8 @@
     // such as temperature, note, feeling, surface and weather. insertNewSessionForUser and
     // updateSessionByGlobalSessionId call it inside their transactions, so its result decides
     // theirs. The row is found by the id on the record, which must therefore be set first.
+    // A ride entered by hand does not need this call: its insert stores the same ten values, also
+    // through bindAdditionalInfo, so the order of the columns here and there has to stay the same.
     return serial([&] {
         const auto& s = *session;
         DBStatement st = prepare(
@@ -299,16 +320,7 @@
             "WHERE session_id = ?",
             "updateAdditionalSessionInfo:");
         if (!st.prepared()) return false;
-        st.bindDouble(1, s.temperature());
-        st.bindInt(2, s.avgHeartRate());
-        st.bindInt(3, s.maxHeartRate());
-        st.bindTextOrNull(4, s.note());
-        st.bindInt(5, s.feeling());
-        st.bindInt(6, s.surface());
-        st.bindInt(7, s.weather());
-        st.bindInt(8, s.avgCadence());
-        st.bindInt(9, s.maxCadence());
-        st.bindInt(10, s.totalCrankRevolutions());
+        bindAdditionalInfo(st, 1, s);
         st.bindInt(11, s.lokalSessionID());
         return stepDone(st, "updateAdditionalSessionInfo:");
     });
@@ -898,13 +910,16 @@
         std::int32_t id = -1;
         const bool stored = runInTransaction([&] {
             const auto& s = *session;
-            // The fixed values in the text make the ride closed (1), not yet uploaded (1), without
-            // climb or descent (0, 0) and entered by hand (1). Ten parameters remain, so the top
-            // speed is number 9 although it is the thirteenth column.
+            // The fixed values in the text make the ride closed (1), not yet uploaded (1) and
+            // entered by hand (1). The other 22 of the 25 columns are parameters, so the climb is
+            // number 9 although it is the eleventh column, and the ten values of
+            // bindAdditionalInfo start at 13.
             DBStatement st = prepare(
                 "INSERT INTO SESSION_DATA (fk_track_id, fk_runner_id, fk_sporttype_id, is_active, is_online, "
                 "start_timestamp, end_timestamp, distance, duration, avg_speed, upward_in_meter, downward_in_meter, "
-                "max_speed, kCal, manually_entered) VALUES (?, ?, ?, 1, 1, ?, ?, ?, ?, ?, 0, 0, ?, ?, 1)",
+                "max_speed, kCal, manually_entered, temperature, avg_heart_rate, max_heart_rate, description, "
+                "feeling, surface, weather, avg_cadence, max_cadence, total_crank_revolutions) VALUES (?, ?, ?, 1, "
+                "1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 kMethod);
             if (!st.prepared()) return false;
             std::int64_t start = s.startUnixTimeStampInMilliseconds();
@@ -925,10 +940,13 @@
             st.bindDouble(6, s.distanceInMeter());
             st.bindInt64(7, s.durationInMilliseconds());
             st.bindDouble(8, v);
-            // A ride entered by hand has no measured speeds, so the average is stored as the top
-            // speed too.
-            st.bindDouble(9, v);
-            st.bindInt(10, s.kCalOverride());
+            st.bindDouble(9, s.elevationGain());
+            st.bindDouble(10, s.elevationLoss());
+            // No speed was measured for a ride entered by hand, so the average is stored as the
+            // top speed too, unless the record has a higher one.
+            st.bindDouble(11, std::max(v, s.maxSpeedInMeterPerSecond()));
+            st.bindInt(12, s.kCalOverride());
+            bindAdditionalInfo(st, 13, s);
             if (!stepDone(st, kMethod)) return false;
             id = static_cast<std::int32_t>(sqlite3_last_insert_rowid(db_));
             return dropRowsOfNoRide(id, kMethod);
